The test that a goalkeeper's guard point is never beyond the ball looks at one goalkeeper, the one whose goal is at negative z. A sign mistake that affects the goalkeeper at positive z would pass unnoticed. We want the same ball positions checked in front of both goals, with the same tolerance, and a failure should tell us which goal line it concerns.

HisGuardPointIsNeverBeyondTheBall places the ball at -hl + c.depth, asks Keeper_anglePoint about keeper, and measures both distances from a goal centre fixed at z = -hl. Every part of it therefore belongs to the negative end. The guard point is geometry relative to a goal line, and that kind of code easily goes wrong at one end only, for example through a sign or a clamp written for one direction. The present test cannot notice such a fault at the positive end.

The expectation itself carries over without change. For the case {85, 4} the ball now lies at z = -hl + 4, about 85.1 units from the goal centre, so the guard point may be at most about 93.1 units away. With the new lines the same case also puts the ball at z = hl - 4 and measures from {0, 0, hl}. The ball's distance is again about 85.1 and the limit about 93.1. For {300, 500} the distance is about 583.1 at either end. Because the bound is symmetrical, I keep the table and the tolerance of 8 as they are.

I prefer an outer loop over the two goals to a second test with its own copy of the table, since two tables could drift apart. Each goal entry holds its goalkeeper, the z of its goal line and the direction into the pitch, so the body needs no branch on the end. The negative goal comes first, so its six cases keep their order and positions. A second SCOPED_TRACE with the goal line's z identifies the end in a failure message, because the ball's x alone would now be ambiguous.

The other goalkeeper needs a proper position. clearTheArea moves everybody except keeper away from the goal under test, and that includes player(1, 0). The fixture's keeperAt is no help, because it always acts on keeper and records him for team 0. I therefore add a small helper to KeeperHold that does the same for team 1: it places him, turns him to heading 512, which points along negative z, puts him in ACTION_KEEPER_GUARD and makes him his team's lastReleasingKeeper. It has to run before keeperAt, because keeperAt finishes by clearing both teams' goalkeeper words and the player-pair cache, and those resets should follow the last placement.

The other goalkeeper stands 100 units in front of his line, as keeper does, and he goes through the six steps of the first goal before his own cases begin. He may move a little in that time. That should not matter, because the guard point is described as depending on the ball and the goal rather than on where he stands. The check still has to be run at the positive end. If it fails there, I would treat that as a fault in the guard point and not as a reason to widen the tolerance.

@@ -13,7 +13,21 @@
 
 using keepertest::KeeperTest;
 
-class KeeperHold : public KeeperTest {};
+class KeeperHold : public KeeperTest {
+protected:
+  // The goalkeeper of team 1 (goal at +z) standing at (x, z) facing down the
+  // pitch, guarding. Comes before keeperAt, which then resets the
+  // goalkeepers' words and the pair cache.
+  PlayerObject *otherKeeperAt(int32_t x, int32_t z)
+  {
+    PlayerObject *other = player(1, 0);
+    place(other, x, z);
+    other->loco.heading = other->loco.facing = 512;
+    Player_setAction(other, ACTION_KEEPER_GUARD, 0, 1, 0, 0);
+    Team_get(1)->lastReleasingKeeper = other;
+    return other;
+  }
+};
 
 TEST_F(KeeperHold, ACatchAtTheChestStaysInHisHandsUntilHeDistributes)
 {
@@ -59,23 +73,32 @@
 }
 
 // His guard point lies between his goal and the ball, never beyond the
-// ball: a ball loose on or by his line beside a post is his to reach.
+// ball: a ball loose on or by his line beside a post is his to reach. The
+// same holds for the goalkeepers at both ends.
 TEST_F(KeeperHold, HisGuardPointIsNeverBeyondTheBall)
 {
   clearTheArea();
+  const PlayerObject *other = otherKeeperAt(0, hl - 100);
   keeperAt(0, -hl + 100);
   const struct {
     int32_t x, depth;  // the ball, and its distance in from the goal line
   } cases[] = {{85, 4}, {-85, 4}, {150, 30}, {-200, 60}, {0, 40}, {300, 500}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.x);
-    placeBall(c.x, 0, -hl + c.depth);
-    Match_preStep(2 << 16, 2 << 16);
-    const Point3 &b = Ball_record()->position;
-    Point3 p;
-    Keeper_anglePoint(keeper, &p);
-    const Point3 g{0, 0, -hl};
-    EXPECT_LE(std::hypot(p.x - g.x, p.z - g.z), std::hypot(b.x - g.x, b.z - g.z) + 8);
+  const struct {
+    const PlayerObject *guard;
+    int32_t lineZ, inward;  // his goal line, and the sign of z into the pitch
+  } goals[] = {{keeper, -hl, 1}, {other, hl, -1}};
+  for (const auto &goal : goals) {
+    SCOPED_TRACE(goal.lineZ);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.x);
+      placeBall(c.x, 0, goal.lineZ + goal.inward * c.depth);
+      Match_preStep(2 << 16, 2 << 16);
+      const Point3 &b = Ball_record()->position;
+      Point3 p;
+      Keeper_anglePoint(goal.guard, &p);
+      const Point3 g{0, 0, goal.lineZ};
+      EXPECT_LE(std::hypot(p.x - g.x, p.z - g.z), std::hypot(b.x - g.x, b.z - g.z) + 8);
+    }
   }
 }
 
